The frame-drawing tests for the demo scene barely check the picture. They count colours and look at two pixels, so a model drawn at the wrong place or in the wrong depth order could pass. The far plane, polygons that cross a plane, a moved or turned camera and a frame with a missing model have no case at all, and the out-of-view case covers orbit only. The tests should pin down where the model lands, which polygon hides which, and what flight and orbit each keep or drop. Every existing check must keep its strength.

The present drawing tests judge a frame mostly through `colours()`, which says how many pixels hold each colour and nothing about their position. The lit pyramid test adds two single pixels, row 90 column 160 and row 10 column 10. The near-plane test asks only that colour 5 covers more than 70 * 55 pixels in flight. A projection that shifts the picture sideways by twenty columns, or loses the 0.8 vertical factor, can satisfy all of these.

The near square shows how loose this is. It runs from -10 to 10 in x and y at camera z 50, so with a viewing distance of 200 it should cover columns 120 to 200 and rows 68 to 132. The present check accepts any 3851 pixels of colour 5 wherever they are. I want the same picture to be held to those four edges, while the count check stays.

So the fixture needs a way to find the smallest rectangle that holds a range of colours and compare it with an expected one. A range, rather than one colour, is necessary because the lit pyramid may appear in several shades. The existing loop already bounds those shades to 224 through 233, and I can use the same bounds to find its outline.

The comparison needs a tolerance. The headers say how points are projected, but not whether the rasterizer includes the last row or column, and a slanted edge can lose a little more at its tip. Three pixels a side covers that, and it is still small next to the errors I care about. If nothing is drawn, the rectangle keeps its starting values of 320, -1, 200 and -1, which no expected rectangle comes near, so an empty picture fails.

For the pyramid the expected rectangle follows from the model. The front base corners are at x -40 and 40 and at camera z 260, which gives columns of about 129 and 191. The apex is 60 high at camera z 300, so it reaches 32 rows above row 100, which is row 68. The base has y 0 and stays on row 100. The same rectangle must hold in orbit after the near square is dropped, so the present check that orbit still draws something can gain a precise companion.

The other cases need models the pyramid cannot express. Writing PLG text by hand for each would repeat vertex lists and index numbers, which is easy to get wrong. I prefer a small description of a flat, unlit, two-sided rectangle and a function that turns a list of them into a model. Unlit matters because the colour in the buffer is then exactly the one in the file, and two-sided matters because the winding cannot remove it. The descriptor keeps the hexadecimal form that the near square already uses, so the colour is limited to one digit.

The far plane is the obvious missing twin of the near one. The scene header says that orbit drops polygons wholly beyond it and that flight draws them all. A rectangle at model z 3000 stands at camera z 3300, past the default far limit of 3200. With half-sides of 660 it projects to columns 120 to 200 and rows 68 to 132 in flight, and it must be absent in orbit. A second, smaller rectangle at the origin shows that orbit drops the polygon and not the whole model.

The word "wholly" in that contract deserves its own case. A rectangle leaning from camera z 50 to 120 crosses the near plane at 100, and one leaning from 3100 to 3400 crosses the far plane at 3200. Their average depths, 85 and 3250, lie on the wrong side of the planes, so a test by average would drop both while the documented rule keeps them. I compare orbit's pixel counts with flight's for each colour, because a facet carries its polygon's own points and nothing suggests that orbit trims them.

Depth order is best tested with one model whose file order is neither farthest first nor nearest first. Three nested rectangles at camera z 400, 300 and 500, in that file order, do this. Drawn in file order, the last and largest would cover everything. Drawn in reverse, the middle one would hide the nearest. Only the sorted order leaves colour 5 at row 95 column 150, colour 6 at row 75 column 130 and colour 7 at row 50 column 100. I keep these pixels well away from the diagonal that splits each rectangle into two triangles.

The camera is set in every drawing test but never moved. A rectangle of half-side 30 at the origin gives columns 140 to 180 and rows 84 to 116 from the starting viewpoint. With `view_point.x` at 60 it should slide to columns 100 to 140, and with the camera back in the middle at z -150 it should double to columns 120 to 200 and rows 68 to 132. Turning `view_angle_y` to 180 puts the model behind the viewer, so the list and the picture should both be empty. The fixture's `SetUp` puts the angles back to 0 before each drawing test, so the turn does not leak into the next one.

The test for a model outside the view runs only `draw_orbit_scene`, although the culling step belongs to both drawings. I run its body once for each drawing and refill the stale list count of 3 before each. Orbit's assertions stay word for word, and flight gets the same ones.

A missing model is checked today only as far as the printed message, the object, the camera and the trig tables. The scene header promises that such frames show the stars only, and the stars are not drawn by these functions, so the double buffer must stay at 64000 zero bytes under both drawings. The test captures standard output because `set_up_scene` prints its message there. The exact message is already checked in the test just before, so I do not repeat it.

Where a case holds for both programs, I want one loop with the drawing's name in the trace, not two copies of each test. A frame in these loops clears the buffer first, since both drawings share it and old pixels would otherwise be counted again. The tests depend only on documented limits and defaults. The comment at the top also has to say that position is judged along with count. All of this stays within the test file, and the scene code itself does not change.

@@ -2,18 +2,20 @@
  * Checks how the demos' shared scene is set up, drawn and coloured. The model and palette are
  * looked up in the current directory, so the fixture moves into a temporary one, where a test
  * writes the files it wants found and leaves out those it wants missing. Drawing tests go on to
- * call set_up_scene, then the flight or orbit drawing, and judge the result by counting colours in
- * the double buffer.
+ * call set_up_scene, then the flight or orbit drawing, and judge the result by the colours in the
+ * double buffer: how many pixels each has and where they lie.
  */
 #include "demos/scene.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/placement.h"
@@ -67,6 +69,48 @@
     "0x10ef 4 0 1 2 3\n0x10ef 3 0 4 1\n0x10ef 3 1 4 2\n0x10ef 3 2 4 3\n0x10ef 3 3 4 0\n"
     "0x0105 4 5 6 7 8\n");
 
+// The two ways to draw the scene, for the cases that hold for both.
+struct drawing {
+    const char* name;
+    void (*draw)();
+};
+constexpr drawing drawings[] = {{"flight", draw_flight_scene}, {"orbit", draw_orbit_scene}};
+
+// The outermost columns and rows that something drawn reaches.
+struct extent {
+    int left, right, top, bottom;
+};
+// The pyramid's: its front corners lie at camera z 260, its apex at 300.
+constexpr extent pyramid_extent{129, 191, 68, 100};
+
+// An unlit two-sided rectangle that leans when its two z differ. The colour is 1 to 9.
+struct panel {
+    int left, right, bottom, top, bottom_z, top_z, colour;
+};
+
+// A model in the PLG format made of panels, its polygons in the order given.
+std::string panel_model(const std::vector<panel>& panels) {
+    std::string vertices;
+    std::string polygons;
+    int vertex = 0;
+    auto add_corner = [&vertices](int x, int y, int z) {
+        vertices += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
+    };
+    for (const panel& p : panels) {
+        add_corner(p.left, p.bottom, p.bottom_z);
+        add_corner(p.right, p.bottom, p.bottom_z);
+        add_corner(p.right, p.top, p.top_z);
+        add_corner(p.left, p.top, p.top_z);
+        polygons += "0x010" + std::to_string(p.colour) + " 4";
+        for (int i = 0; i < 4; ++i) {
+            polygons += " " + std::to_string(vertex++);
+        }
+        polygons += "\n";
+    }
+    return "panels " + std::to_string(vertex) + " " + std::to_string(panels.size()) + "\n" +
+           vertices + polygons;
+}
+
 class scene_frame_test : public scene_test {
   protected:
     void SetUp() override {
@@ -77,6 +121,34 @@
         view_angle_x = view_angle_y = view_angle_z = 0;
     }
 
+    // Both drawings use the same buffer, so each frame starts from a cleared one.
+    static void draw_frame(const drawing& d) {
+        clear_double_buffer(0);
+        d.draw();
+    }
+
+    static int pixel(int row, int column) {
+        return peek_byte(far_add(double_buffer, static_cast<uint32_t>(row * 320 + column)));
+    }
+
+    // Checks how far the pixels coloured lowest to highest reach, give or take 3 for the edges.
+    static void expect_extent(int lowest, int highest, const extent& expected) {
+        extent found{320, -1, 200, -1};
+        for (int row = 0; row < 200; ++row) {
+            for (int column = 0; column < 320; ++column) {
+                int colour = pixel(row, column);
+                if (colour >= lowest && colour <= highest) {
+                    found = {std::min(found.left, column), std::max(found.right, column),
+                             std::min(found.top, row), std::max(found.bottom, row)};
+                }
+            }
+        }
+        EXPECT_NEAR(found.left, expected.left, 3);
+        EXPECT_NEAR(found.right, expected.right, 3);
+        EXPECT_NEAR(found.top, expected.top, 3);
+        EXPECT_NEAR(found.bottom, expected.bottom, 3);
+    }
+
     // How many pixels of each colour the double buffer holds.
     static std::map<int, int> colours() {
         // A colour that was not drawn has no entry, so tests can ask for its absence with count.
@@ -87,6 +159,43 @@
         return count;
     }
 };
+
+TEST_F(scene_frame_test, nearer_polygons_hide_farther_ones_whatever_their_order_in_the_file) {
+    // Camera z 400, 300 and 500: neither the file's order nor its reverse is farthest first.
+    write("raven.plg", panel_model({{-80, 80, -80, 80, 100, 100, 6},
+                                    {-30, 30, -30, 30, 0, 0, 5},
+                                    {-200, 200, -200, 200, 200, 200, 7}}));
+    set_up_scene();
+    for (const drawing& d : drawings) {
+        SCOPED_TRACE(d.name);
+        draw_frame(d);
+        EXPECT_EQ(pixel(95, 150), 5);
+        EXPECT_EQ(pixel(75, 130), 6);
+        EXPECT_EQ(pixel(50, 100), 7);
+    }
+}
+
+TEST_F(scene_frame_test, the_picture_follows_the_camera) {
+    write("raven.plg", panel_model({{-30, 30, -30, 30, 0, 0, 5}}));
+    for (const drawing& d : drawings) {
+        SCOPED_TRACE(d.name);
+        set_up_scene();
+        view_angle_y = 0;
+        draw_frame(d);
+        expect_extent(5, 5, {140, 180, 84, 116});
+        view_point.x = 60.0f;  // to the right, so the model moves left
+        draw_frame(d);
+        expect_extent(5, 5, {100, 140, 84, 116});
+        view_point.x = 0.0f;
+        view_point.z = -150.0f;  // half as far, so twice as large
+        draw_frame(d);
+        expect_extent(5, 5, {120, 200, 68, 132});
+        view_angle_y = 180;  // the model is behind the viewer
+        draw_frame(d);
+        EXPECT_EQ(render_list.num_facets, 0);
+        EXPECT_EQ(colours()[0], 64000);
+    }
+}
 
 TEST_F(scene_frame_test, the_lit_model_is_drawn_in_the_shades_of_its_base) {
     write("raven.plg", pyramid);
@@ -102,9 +211,9 @@
         EXPECT_GE(colour, 239 - 15);
         EXPECT_LE(colour, 239 - 6);
     }
-    // An offset is row * 320 + column, here row 90, column 160.
-    EXPECT_NE(peek_byte(far_add(double_buffer, 90 * 320 + 160)), 0);  // its middle
-    EXPECT_EQ(peek_byte(far_add(double_buffer, 10 * 320 + 10)), 0);   // a corner
+    EXPECT_NE(pixel(90, 160), 0);  // its middle
+    EXPECT_EQ(pixel(10, 10), 0);   // a corner
+    expect_extent(239 - 15, 239 - 6, pyramid_extent);
 }
 
 TEST_F(scene_frame_test, only_orbit_drops_a_polygon_nearer_than_the_near_plane) {
@@ -112,6 +221,7 @@
     set_up_scene();
     draw_flight_scene();
     std::map<int, int> flight = colours();
+    expect_extent(5, 5, {120, 200, 68, 132});
     // Both drawings use the same buffer; without this, flight's square would still be there and be
     // counted as orbit's.
     clear_double_buffer(0);
@@ -124,6 +234,35 @@
     EXPECT_EQ(orbit.count(5), 0u);
     orbit.erase(0);
     EXPECT_FALSE(orbit.empty());  // the pyramid is still drawn
+    expect_extent(239 - 15, 239 - 6, pyramid_extent);
+}
+
+TEST_F(scene_frame_test, only_orbit_drops_a_polygon_beyond_the_far_plane) {
+    // Colour 5 stands at camera z 3300, past the far plane at 3200; colour 6 at 300.
+    write("raven.plg", panel_model({{-660, 660, -660, 660, 3000, 3000, 5},
+                                    {-30, 30, -30, 30, 0, 0, 6}}));
+    set_up_scene();
+    draw_frame(drawings[0]);
+    expect_extent(5, 5, {120, 200, 68, 132});
+    draw_frame(drawings[1]);
+    EXPECT_EQ(colours().count(5), 0u);
+    expect_extent(6, 6, {140, 180, 84, 116});
+}
+
+TEST_F(scene_frame_test, orbit_keeps_a_polygon_that_crosses_the_near_or_the_far_plane) {
+    // Camera z 50 to 120 and 3100 to 3400. On average each lies outside its plane, but not wholly.
+    write("raven.plg", panel_model({{-10, 10, -10, 10, -250, -180, 5},
+                                    {-620, 620, 660, 1320, 2800, 3100, 6}}));
+    set_up_scene();
+    draw_frame(drawings[0]);
+    std::map<int, int> flight = colours();
+    draw_frame(drawings[1]);
+    std::map<int, int> orbit = colours();
+    for (int colour : {5, 6}) {
+        SCOPED_TRACE(colour);
+        EXPECT_GT(orbit[colour], 0);
+        EXPECT_EQ(orbit[colour], flight[colour]);
+    }
 }
 
 TEST_F(scene_frame_test, a_model_wholly_outside_the_view_is_neither_transformed_nor_drawn) {
@@ -134,11 +273,14 @@
     position_object(&demo_object, 3000, 0, 0);
     // A marker: transforming the object would overwrite it, with x = 3000 - 40 = 2960.
     demo_object.vertices_world[0] = point_3d{7.0f, 7.0f, 7.0f, 7.0f};
-    render_list.num_facets = 3;  // a list left over from an earlier frame
-    draw_orbit_scene();
-    EXPECT_EQ(render_list.num_facets, 0);
-    EXPECT_EQ(demo_object.vertices_world[0].x, 7.0f);
-    EXPECT_EQ(colours()[0], 64000);
+    for (const drawing& d : drawings) {
+        SCOPED_TRACE(d.name);
+        render_list.num_facets = 3;  // a list left over from an earlier frame
+        draw_frame(d);
+        EXPECT_EQ(render_list.num_facets, 0);
+        EXPECT_EQ(demo_object.vertices_world[0].x, 7.0f);
+        EXPECT_EQ(colours()[0], 64000);
+    }
 }
 
 TEST_F(scene_test, the_model_is_loaded_at_scale_1_at_the_origin_and_the_camera_set_back_300) {
@@ -173,6 +315,17 @@
     EXPECT_EQ(cos_table[0], 1.0f);
 }
 
+TEST_F(scene_frame_test, a_missing_model_leaves_every_frame_empty) {
+    testing::internal::CaptureStdout();
+    set_up_scene();
+    testing::internal::GetCapturedStdout();  // the message is checked above
+    for (const drawing& d : drawings) {
+        SCOPED_TRACE(d.name);
+        draw_frame(d);
+        EXPECT_EQ(colours()[0], 64000);
+    }
+}
+
 TEST_F(scene_test, the_palette_file_programs_all_256_registers) {
     // Each channel follows its own pattern, so swapped channels or shifted lines would show: entry
     // 70 is 6 57 17. All values stay within 0 to 63, the range of a VGA colour register.
